When two items of the download list share an address, removing any item also rewrites texts of the items that stay. A status that was blanked comes back as "Waiting" and a blanked size as "????". Removal should leave the status and size of every remaining item as they were, because a false "Waiting" misstates the item's state. Numbering, the surviving items and the change notifications should stay as they are.

RemoveItem has a rebuild path that swaps m_items into previous, calls releaseStorage() and passes every item except the one with the given ID back through AddItem. AddItem is meant for new entries: it replaces an empty status with itemtexts::Waiting and an empty fileSize with itemtexts::UnknownSize. For an entry that already exists, this substitution is wrong. setStatus and setFileSize accept any string according to their declarations, so an item can probably be blanked after it is added. The rebuild cannot distinguish that item from a new one whose caller left the text out.

Take three items: ID 1 with address A, ID 2 also with address A and status "Waiting", and ID 3 with address B and an empty status and size. Today RemoveItem(1) leaves A as ID 1 and B as ID 2, but B now has status "Waiting" and size "????", although the call never named it. After the change, B is still ID 2 and both of its texts are still empty. If B has status "Complete" and size "5 MB" instead, the result is the same before and after, since neither text triggers a default.

I could keep calling AddItem and blank the fields again afterwards, but AddItem calls changed() before it returns, so the listener would briefly see the wrong text. Dropping the defaults from AddItem is no option either, because its declared contract promises them to callers. So the rebuild should put back the stored DownloadItem itself and leave the defaults to AddItem. The step both places share is giving the item the next ID and appending it. I put that in a small file-local function, which needs no new declaration in the class. Since previous is discarded afterwards, the items can be moved out of it instead of copied.

Bypassing AddItem means that the loop must do the rest of its work. It has to test contains() so that only the first of equal addresses survives, call indexAddress() so that later duplicate tests work, and call changed() for each item put back. A skipped duplicate sends no notification today, and that stays so. The index lookup must use the address of the item now in m_items, because the string in previous has been moved from. AddItem's MaxItems test is not needed here, as the rebuild only puts back items that the list already held. The comments that say the rebuild goes through AddItem have to change too.

A test should blank the status and size of one item, give two other items the same address, remove an item and expect both texts to be still empty. It should also check the IDs, that the first of the equal addresses survives, and the number of notifications. In the example above that number is three: one for each of the two items put back and one at the end. A plain AddItem with empty texts must still give "Waiting" and "????".

@@ -10,6 +10,17 @@
 
 #include <utility>
 
+namespace {
+
+// Puts the item at the end under the next ID, with its texts exactly as they are.
+void appendNumbered(std::vector<DownloadItem>& items, DownloadItem item)
+{
+    item.ID = static_cast<std::int16_t>(items.size() + 1);
+    items.push_back(std::move(item));
+}
+
+} // namespace
+
 bool DownloadList::AddItem(const std::string& url, const std::string& fileName, const std::string& status,
     const std::string& fileSize)
 {
@@ -20,12 +31,12 @@
         return false;
 
     DownloadItem item;
-    item.ID = static_cast<std::int16_t>(count() + 1);
     item.Video_URL = url;
     item.FileName = fileName;
+    // The default texts are for a new item only; a text blanked later stays blank.
     item.Status = status.empty() ? std::string(itemtexts::Waiting) : status;
     item.FileSize = fileSize.empty() ? std::string(itemtexts::UnknownSize) : fileSize;
-    m_items.push_back(std::move(item));
+    appendNumbered(m_items, std::move(item));
     indexAddress(url);
     changed();
     return true;
@@ -69,16 +80,20 @@
         changed();
         return true;
     }
-    // Rebuilding through AddItem renumbers the rest and lets only the first of equal addresses survive.
+    // Rebuilding renumbers the rest and lets only the first of equal addresses survive. It does not
+    // go through AddItem, which would put its default texts into a blanked status or size.
     std::vector<DownloadItem> previous;
     previous.swap(m_items);
-    // The index must be emptied before the loop, or AddItem would take every address for a
-    // duplicate and add nothing back. Each AddItem also notifies, so the listener sees the list
+    // The index must be emptied before the loop, or every address would pass for a duplicate and
+    // nothing would be put back. Each item put back also notifies, so the listener sees the list
     // while it is partly rebuilt.
     releaseStorage();
-    for (const DownloadItem& item : previous) {
-        if (item.ID != id)
-            AddItem(item.Video_URL, item.FileName, item.Status, item.FileSize);
+    for (DownloadItem& item : previous) {
+        if (item.ID == id || contains(item.Video_URL))
+            continue;
+        appendNumbered(m_items, std::move(item));
+        indexAddress(m_items.back().Video_URL);
+        changed();
     }
     changed();
     return true;
